The views of videos by title and by date, V_T and V_L, need tests that put real videos into them. The test helpers build pictures and songs but no videos, so a mistake in how videos are grouped could go unnoticed. We want checks that videos land below their letters and below their year and month, and that pictures given alongside them stay out.

The helpers here build items of two types. `picture` makes an item with `NBL_ITEM_TYPE_IMAGE`, and `song` makes one with a music type. Nothing beside them makes a video, although the service documents V_T and V_L as videos by title and by date, next to I_N and I_L for pictures. The check on `I_L/unknown` covers dates for pictures, and V_L deserves the same attention, because clients use its container ids like those of any folder.

The smallest useful addition is a `video` helper with the same shape as `picture`: a title that doubles as the id, and an optional date that is passed on as `dc:date`. I considered giving `picture` a type parameter instead, but its name would then be wrong for half of its uses, and calls would have to spell out the type. Calling `item` directly in each test would repeat the property names for every video. A separate helper keeps the tests short and shows at a glance which items belong to the view.

For titles, `picture("beach")` has the image type today, so it is no use for filling V_T, which takes videos. With the new helper, `video("beach")` and `video("Bear")` should both be listed under `V_T/b/be`, while `video("Alps")` opens the group A. I also pass `picture("boat")` to the same tree. If the type were ignored, a second group Bo would appear below `V_T/b`, so expecting Be alone there shows that the picture is left out even when the view has items of its own.

For dates, `video("b", "2021-05-06")` and `video("a", "2021-05-07")` belong under `V_L/2021/05`, in that order. Since b comes before a, the check rules out an order by title. These two videos are already passed in date order, though, so it does not prove that the tree sorts by date, and I do not claim that. A video without a date should sit under `V_L/unknown/unknown`, because both its year and its month are missing. A picture dated 2020 must not open a year of its own, so the years should be 2019, 2021 and Unknown, and looking up `V_L/2020` should give null.

Titles and dates go into separate tests, so that a failure tells which of the two views is wrong. Each test checks the groups as well as the items below them, because a correct list of years says little about where the videos end up. The expectations rest on the documented grouping of `ViewTree` and on its constructor accepting items that are not of the view, so the program itself should need no change.

@@ -33,6 +33,11 @@
 // The title doubles as the id. An absent date is still added, as an empty dc:date.
 ItemPtr picture(const std::string& title, const std::string& date = "") {
     return item(NBL_ITEM_TYPE_IMAGE, title, {{"dc:title", title}, {"dc:date", date}});
+}
+
+// Like a picture, but of the type that the views V_T and V_L show.
+ItemPtr video(const std::string& title, const std::string& date = "") {
+    return item(NBL_ITEM_TYPE_VIDEO, title, {{"dc:title", title}, {"dc:date", date}});
 }
 
 ItemPtr song(const std::string& title, const Values& values) {
@@ -120,6 +125,31 @@
     EXPECT_THAT(items_of(view, "I_L/2021/unknown"), ElementsAre("e"));
     // f's month is still used although its year is not.
     EXPECT_THAT(groups_of(view, "I_L/unknown"), ElementsAre("01", "Unknown"));
+}
+
+TEST(ViewTree, PutsVideosBelowTheirLettersWithoutThePictures) {
+    const ViewTree view = tree("V_T", video("beach"), picture("boat"), video("Alps"), video("Bear"));
+
+    EXPECT_THAT(groups_of(view, "V_T"), ElementsAre("A", "B"));
+    // The picture boat would add a group Bo if its type were not looked at.
+    EXPECT_THAT(groups_of(view, "V_T/b"), ElementsAre("Be"));
+    EXPECT_THAT(items_of(view, "V_T/b/be"), ElementsAre("beach", "Bear"));
+    EXPECT_THAT(items_of(view, "V_T/a/al"), ElementsAre("Alps"));
+}
+
+TEST(ViewTree, PutsVideosBelowTheirYearAndMonthWithoutThePictures) {
+    const ViewTree view =
+        tree("V_L", video("b", "2021-05-06"), video("a", "2021-05-07"), video("c", "2019-12-01"),
+             video("d"), picture("e", "2020-01-01"));
+
+    // The picture e is the only item of 2020, so that year is not there.
+    EXPECT_THAT(groups_of(view, "V_L"), ElementsAre("2019", "2021", "Unknown"));
+    EXPECT_EQ(view.find("V_L/2020"), nullptr);
+    // The titles do not decide the order within a month: b comes before a.
+    EXPECT_THAT(items_of(view, "V_L/2021/05"), ElementsAre("b", "a"));
+    EXPECT_THAT(items_of(view, "V_L/2019/12"), ElementsAre("c"));
+    // d has no date, so both its year and its month are unknown.
+    EXPECT_THAT(items_of(view, "V_L/unknown/unknown"), ElementsAre("d"));
 }
 
 TEST(ViewTree, PutsTracksBelowTheirFirstLetterAlone) {
